The stored header of a saved voucher (date, validated mark, kind, party and description) is compared in full only for the cash receipt, BKM. A BKK, BBM or BBK voucher stored under the wrong kind, or without its party, would go unnoticed. Please have the voucher tests save one voucher of each of these three kinds too, from an account that the kind accepts on its first line, and check the stored header and both lines. A test that asks for a voucher form by a mistyped kind should also fail and name that kind, instead of quietly getting the BBK form.

The receipt test saves a BKM voucher and compares its stored header as one text, `2024-01-20|1|BKM|Budi|Setoran`. That comparison covers the date, `Status_Val`, `JenisBukti`, `Penerima` and `Keterangan` together, but the query is written out inside this one test and is tied to a cash receipt. `JenisBukti` is the column that tells the kinds apart, so one kind proves little about the others. A form that always stored BKM would still satisfy this check.

The second weakness is in `openVoucher`. It compares the kind with three codes and opens `TFJurnalBBK` for everything else, and its comment admits that a mistyped kind is not reported. With `BMK` as the argument, the present lines return the BBK form without a word, and the test then fails later for a confusing reason or, worse, passes against the wrong form. As I am about to drive this helper from another table of kinds, I want it to be strict first.

For the guard I use `ADD_FAILURE` in front of the final return when the kind is not BBK. `openVoucher` returns a reference, so a fatal `ASSERT` cannot be used there, and it has to return some form in any case. With the guard, `BMK` still gets the BBK form, but the test is marked as failed with the text `no voucher form of kind BMK`. The four real codes get the same form as before, so a correct caller notices nothing.

For the header I move the query into a fixture member, `storedHeader`, instead of copying it into a second test. The remark about `CONCAT_WS` skipping NULLs belongs with the query, so it moves too, while the remark about the typed date and the validated mark stays beside the BKM expectation it explains. I let the return type follow from `value`, so the comparison in the receipt test works on exactly the same result as today. The `Divisi` count right after it stays where it is, as does the comparison of the stored lines.

The new test is a table of three kinds. I could have turned the receipt test itself into a loop over all four, but that test also changes the date before it saves, and mixing this with a table would make both harder to read. BKK uses 111001, BBM uses 111002 and BBK uses 111003, and the fixture's chart for 2024 holds all three accounts. Using two different bank accounts means that the bank kinds do not both rest on the lowest code of their range.

The amounts carry the direction of the money. BBM types 250.000 as the debit of its first line, while BKK and BBK type it as the credit. The other amount of that line is a null `QString`, which `enterLine` does not type. The second line gets no amount at all, so it depends on the prefill that balances the first one. The amount is whole, so the rounding of a payment's prefill cannot affect the result.

For BBK the expected header is `2024-01-15|1|BBK|Mitra|Angsuran`, because the test leaves the date alone and the fixture sets the work date to 15 January 2024. Its expected lines are `1:111003:0:250000,2:611001:250000:0`. For BBM the sides are swapped, which gives `1:111002:250000:0,2:411001:0:250000`. I write these texts out in the table instead of computing them from the member's `receipt` flag, so that a wrong flag cannot correct its own expectation.

One detail of order matters: the number has to be read before F9, because the save probably draws a new one into the field, as the receipt test's expectations suggest. Each pass queues "Yes" for the save and "No" for the print question, and the base fixture fails a test that leaves an answer unused, so a missing question is caught without comparing message texts again. Every pass closes its form and lets events settle before the next one opens, and `SCOPED_TRACE` puts the kind into any failure message. The opening comment of the tests gets a line for the new coverage.

@@ -1,5 +1,6 @@
 // The cash and bank vouchers: the members' constants, the first line's
 // accounts, the save of a voucher (kind, party, no division, validated),
+// the save of each kind from an account its first line accepts,
 // the reset to the work date after every save attempt, the whole-amount
 // prefill of a payment, "Cetak Bukti ..?" after a saved voucher only.
 
@@ -94,9 +95,19 @@
             return open<TFJurnalBKK>();
         if (kind == u"BBM"_s)
             return open<TFJurnalBBM>();
-        // Whatever is not one of the three kinds above opens the BBK form, so a mistyped kind in a
-        // test is not reported here.
+        // A form has to be returned in any case, so a mistyped kind fails the test and goes on with
+        // the BBK form.
+        if (kind != u"BBK"_s)
+            ADD_FAILURE() << "no voucher form of kind " << kind.toStdString();
         return open<TFJurnalBBK>();
+    }
+    // The stored header as "date|validated|kind|party|description". CONCAT_WS skips NULLs, so a
+    // column left unset shortens the text and fails the comparison.
+    auto storedHeader(const QString &number)
+    {
+        return value(u"SELECT CONCAT_WS('|', Tanggal, Status_Val, JenisBukti, Penerima, Keterangan) FROM tjurnal_m"
+                     u" WHERE No_bukti = :no"_s,
+                     {{u"no"_s, number}});
     }
 };
 
@@ -172,13 +183,9 @@
     answerNo();    // "Cetak Bukti ..?"
     press(Qt::Key_F9);
     EXPECT_EQ(messageTexts(), (QStringList{u"Simpan Data Baru..?"_s, u"Cetak Bukti ..?"_s}));
-    // CONCAT_WS skips NULLs, so a column left unset shortens the text and fails the comparison.
     // The date must be the one typed, not the work date, and Status_Val 1 marks the voucher as
     // validated.
-    EXPECT_EQ(value(u"SELECT CONCAT_WS('|', Tanggal, Status_Val, JenisBukti, Penerima, Keterangan) FROM tjurnal_m"
-                    u" WHERE No_bukti = :no"_s,
-                    {{u"no"_s, number}}),
-              u"2024-01-20|1|BKM|Budi|Setoran"_s);
+    EXPECT_EQ(storedHeader(number), u"2024-01-20|1|BKM|Budi|Setoran"_s);
     // Counting only the lines with a NULL Divisi and expecting 2 shows that both lines were
     // written without a division.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tjurnal_d WHERE No_bukti = :no AND Divisi IS NULL"_s, {{u"no"_s, number}}),
@@ -200,6 +207,35 @@
     press(Qt::Key_F9);
     EXPECT_EQ(messageTexts(), QStringList{u"Simpan Data Baru..?"_s});
     EXPECT_EQ(form.dbTanggal->value(), workDay());
+}
+
+// The kinds besides BKM, each saved from an account its first line accepts: money coming in is that
+// line's debit, money going out its credit. The second line takes the prefilled amount.
+TEST_F(VoucherFormTest, PaymentsAndBankVouchersAreSavedUnderTheirOwnKind)
+{
+    const struct {
+        QString kind, account, debit, credit, counter, lines;
+    } cases[] = {
+        {u"BKK"_s, u"111001"_s, {}, u"250.000"_s, u"611001"_s, u"1:111001:0:250000,2:611001:250000:0"_s},
+        {u"BBM"_s, u"111002"_s, u"250.000"_s, {}, u"411001"_s, u"1:111002:250000:0,2:411001:0:250000"_s},
+        {u"BBK"_s, u"111003"_s, {}, u"250.000"_s, u"611001"_s, u"1:111003:0:250000,2:611001:250000:0"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        JournalForm &form = openVoucher(c.kind);
+        const QString number = form.dbNoBukti->text();
+        form.dbKeterangan->setText(u"Angsuran"_s);
+        form.dbPenerima->setText(u"Mitra"_s);
+        enterLine(form, c.account, c.debit, c.credit);
+        enterLine(form, c.counter, {}, {});
+        answerYes();   // "Simpan Data Baru..?"
+        answerNo();    // "Cetak Bukti ..?"
+        press(Qt::Key_F9);
+        EXPECT_EQ(storedHeader(number), u"2024-01-15|1|%1|Mitra|Angsuran"_s.arg(c.kind));
+        EXPECT_EQ(stored(number), c.lines);
+        form.closeForm();
+        settle();
+    }
 }
 
 // The prefill of a payment is rounded to a whole amount, but what the user types is stored with
